In a generated graph function call, an option's value stays unquoted when the option word also appears earlier as a plain argument, for example a variable named TYPE in ELLIPSE(TYPE,AGE,TYPE=ABC). The value should be quoted there too, so that the call is parsed as intended.

stg_quote_option_literal looks up the option word with a single text->find(option) and then checks whether the character after that first match is an equals sign. If it is not, the function returns true, which is also its answer for an option that is absent. The first match need not be the option, though. A variable can have the same name as the option word, or a name that contains it, and such a variable can stand in the call ahead of the option. The function then reports success and leaves the real value without quotes. The caller cannot notice this, and the parser probably reads the bare word as a name instead of a literal.

With ELLIPSE(TYPE,AGE,TYPE=ABC) and the option TYPE, the present code finds the first TYPE, sees a comma after it and returns true with the text unchanged. With the new search that occurrence is passed over, the second TYPE is followed by an equals sign, and the text becomes ELLIPSE(TYPE,AGE,TYPE="ABC"). BIN(XSCALE,SCALE=COUNT) with SCALE fails today in the same way, because the match falls inside XSCALE. It becomes BIN(XSCALE,SCALE="COUNT").

I put the search in a small helper that moves from one occurrence to the next until one is followed by an equals sign, and that returns where the value starts. I considered also requiring a comma or parenthesis before the word, but that would stop quoting in texts where it works today, such as one with a blank before the option. The equals sign alone is enough to skip a plain argument, so any text whose first occurrence already has one gets the same result as before.

The capacity check still comes first, and an option that is really absent is still a success. One result does change besides the quoting: if the option follows a plain argument of the same name and its value has no comma or closing parenthesis after it, the function now returns false, as it already does when the option is the first match. Tests should pin down both examples above, a call where the word appears only as a plain argument and the text stays unchanged, and the unterminated value.

@@ -130,6 +130,17 @@
   if (at != std::string::npos) out.replace(at, 2, name);
   return out;
 }
+
+// Where the value of WORD=value starts in a call, npos when the option is absent. The word can
+// also stand earlier as a bare value or inside one: in ELLIPSE(TYPE,AGE,TYPE=ABC) the first TYPE
+// is a variable, so the search goes on until an equals sign follows.
+size_t option_value_start(std::string_view text, std::string_view option) {
+  for (size_t at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
+    const size_t after = at + option.size();
+    if (after < text.size() && text[after] == '=') return after + 1;
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 // Turns TYPE=ABC into TYPE="ABC" inside a call. False means there was no room or no end to the
@@ -138,9 +149,8 @@
   // Room for both quotes is required even if the option turns out to be absent, so with a capacity
   // of 1024 the text may hold at most 1022 characters.
   if (capacity < text->size() + 2) return false;
-  const size_t at = text->find(option);
-  if (at == std::string::npos || at + option.size() >= text->size() || (*text)[at + option.size()] != '=') return true;
-  const size_t start = at + option.size() + 1;
+  const size_t start = option_value_start(*text, option);
+  if (start == std::string_view::npos) return true;
   // The value runs to the next comma or, for the last argument, to the closing parenthesis.
   size_t end = text->find(',', start);
   if (end == std::string::npos) end = text->find(')', start);
